Intel HEX and S-record files that begin with a byte order mark are refused today as "neither Intel HEX, S-records nor ELF; a raw binary needs --base ADDRESS", although the records in them are sound. Some editors and shell redirections save text as UTF-8 with a mark or as UTF-16 with one, and the advice to give a base address misleads the user.

Please accept both text formats when the file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Memory use should still follow the records, not the file size. Characters outside ASCII in UTF-16 text must not be silently dropped.

The decision about the format rests on the first bytes of the file. readByContent asks startsWithElfMagic first, then switches on the result of firstMark, which skips spaces, tabs, CR and LF and returns the next byte. Only ':' leads to parseIntelHex and only 'S' or 's' leads to parseSRecords. A byte order mark is not in the white space list, so its first byte is what firstMark returns, and the switch falls to default.

Take a file with the UTF-16 little-endian mark and the single record ":00000001FF". Its bytes are FF FE 3A 00 30 00 and so on, 24 in total. Under the present lines firstMark returns 0xFF and the user reads that the file is neither Intel HEX, S-records nor ELF, and that a raw binary needs --base ADDRESS. Following that advice would be worse than the error, because a text file would then be treated as an image. The same record saved as UTF-8 with a mark begins with EF BB BF and fails in the same way, with 0xEF as the byte that firstMark returns.

The UTF-8 case is simple, because the bytes after the mark are exactly what the parsers take today. It is enough that the text starts at offset 3 instead of 0. firstMark currently rewinds to 0, so it gets a start position, seeks there before it looks for the first character and returns there afterwards. For a file without a mark the start is 0, and the parser receives the stream at the same place as now.

UTF-16 needs real conversion, since every second byte is zero in ASCII text. The obvious shortcut is to read the file into a string, narrow it and call the std::string_view overload of parseIntelHex or parseSRecords. I decide against that, because the comment at this place promises that memory follows the records and not the file, and inputs may be as large as 256 MiB. A small std::streambuf that decodes one block at a time keeps the promise and lets me call the same std::istream overloads for all encodings.

That buffer, Utf16Buffer, reads up to 8192 bytes from the file and offers up to 4096 characters. The byte order is a constructor argument, because the two marks differ only in which byte of a unit is the high one. With the example above, the first unit 3A 00 becomes ':', firstMark returns ':' and parseIntelHex gets the text ":00000001FF". CR and LF come through as ordinary characters, so line numbers in parser errors should count the lines the user sees in an editor.

Units outside ASCII deserve care. Dropping them could turn a damaged line into one that looks valid, so each such unit reads as '?'. Since '?' is not a hex digit, the parsers probably reject it with their usual line message, and if it is the first character, the switch falls to the existing refusal. An odd byte at the end of the file is handled in the same spirit. The missing second byte is taken as 0xFF, which makes the unit non-ASCII in either byte order, so the stray byte shows up as '?' and does not vanish.

firstMark has to go back to the beginning, so the buffer must support seeking. I override seekpos only: character position n corresponds to byte 2 + 2n, the get area is emptied, and the file stream is cleared before it seeks, since a short file has already reached its end by then. tellg would still fail on such a stream, because seekoff is not overridden. The parsers are described as reading line by line, so they probably never call it, but that is worth checking before this goes in.

A read error must not look like the normal end of the text. With a plain std::ifstream such an error ends up as badbit on the stream the parser holds. The wrapped stream would only see an end of file, so underflow throws when the underlying stream is bad. The standard input functions of std::istream catch that exception and set badbit, which gives the parser the same state as it has with the file itself.

To recognise the marks, I turn startsWithElfMagic into startsWith with the magic as a parameter. Its array holds four characters, which is enough for the ELF magic and for all three marks. The ELF check stays first and shares no first byte with any mark, so ELF files take the same path to readElf as before. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so firstMark returns '\0' and the file is still refused with the same message.

I do not guess at UTF-16 without a mark. Such a guess would rest on zero bytes in the first few positions, and a raw binary given without a base could match it by accident. An explicit mark is a clear statement by the program that wrote the file. The refusal text in the default case also stays as it is, since it remains right for content that is none of these formats. The caller in main passes the path and the optional base, and nothing changes for it.

Tests should go through readInput with small temporary files. One record set, saved plain, as UTF-8 with a mark and as UTF-16 in both byte orders, should give equal chunks and the same format name, for Intel HEX and for S-records. One UTF-16 file should be longer than 4096 characters, so that a record crosses a block boundary. Further cases are blank lines after the mark, a file holding nothing but a mark, which must still be refused, and a non-ASCII character inside a record, which should raise FwError and not yield data.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kElfMagic =
     "\x7F"
     "ELF";
+
+// The byte order marks that editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only regular files of a sane size are read; a device or a pipe could block or never end.
 void checkInputFile(const std::string& path) {
@@ -47,31 +53,78 @@
     return bytes;
 }
 
-// The first character that is not white space, and the stream back at its start.
-char firstMark(std::istream& in) {
+// The text after the mark of a UTF-16 file, one character per unit, decoded block by block.
+// A unit outside ASCII, or half a unit at the end, reads as '?', which is no part of a record.
+class Utf16Buffer : public std::streambuf {
+  public:
+    Utf16Buffer(std::istream& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {
+        bytes_.seekg(kTextStart);
+    }
+
+  protected:
+    int_type underflow() override {
+        char raw[2 * kUnits];
+        bytes_.read(raw, sizeof raw);
+        // The istream on this buffer catches it and goes bad, as one on the file would.
+        if (bytes_.bad()) throw FwError("read failed");
+        const auto got = static_cast<size_t>(bytes_.gcount());
+        if (got == 0) return traits_type::eof();
+        size_t count = 0;
+        for (size_t i = 0; i < got; i += 2) {
+            const char first = raw[i];
+            const char second = i + 1 < got ? raw[i + 1] : '\xFF';
+            const char high = bigEndian_ ? first : second;
+            const char low = bigEndian_ ? second : first;
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            chars_[count++] = ascii ? low : '?';
+        }
+        setg(chars_, chars_, chars_ + count);
+        return traits_type::to_int_type(chars_[0]);
+    }
+
+    // Positions count characters of the text.
+    pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
+        setg(nullptr, nullptr, nullptr);
+        bytes_.clear();
+        bytes_.seekg(kTextStart + 2 * static_cast<off_type>(pos));
+        return bytes_.fail() ? pos_type(off_type(-1)) : pos;
+    }
+
+  private:
+    static constexpr size_t kUnits = 4096;
+    static constexpr off_type kTextStart = 2;  // after the byte order mark
+
+    std::istream& bytes_;
+    bool bigEndian_;
+    char chars_[kUnits] = {};
+};
+
+// The first character from `start` on that is not white space, and the stream back at `start`.
+char firstMark(std::istream& in, std::streamoff start) {
+    in.seekg(start);
     char c = '\0';
     while (in.get(c) && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
     }
     const char mark = in ? c : '\0';
     in.clear();
-    in.seekg(0);
+    in.seekg(start);
     return mark;
 }
 
-bool startsWithElfMagic(std::istream& in) {
-    char magic[4] = {};
-    in.read(magic, sizeof magic);
-    const bool elf = in.gcount() == 4 && std::string_view(magic, 4) == kElfMagic;
+// Whether the file begins with `magic`, at most four bytes; the stream is back at its start.
+bool startsWith(std::istream& in, std::string_view magic) {
+    char head[4] = {};
+    const auto size = static_cast<std::streamsize>(magic.size());
+    in.read(head, size);
+    const bool same = in.gcount() == size && std::string_view(head, magic.size()) == magic;
     in.clear();
     in.seekg(0);
-    return elf;
+    return same;
 }
 
 // Text formats are read line by line from the file: memory follows the records, not the file.
-InputImage readByContent(const std::string& path) {
-    std::ifstream in = openInput(path);
-    if (startsWithElfMagic(in)) return readElf(path);
-    switch (firstMark(in)) {
+InputImage readText(std::istream& in, std::streamoff start) {
+    switch (firstMark(in, start)) {
         case ':':
             return parseIntelHex(in);
         case 'S':
@@ -81,6 +134,19 @@
             throw FwError(
                 "neither Intel HEX, S-records nor ELF; a raw binary needs --base ADDRESS");
     }
+}
+
+InputImage readByContent(const std::string& path) {
+    std::ifstream in = openInput(path);
+    if (startsWith(in, kElfMagic)) return readElf(path);
+    const bool bigEndian = startsWith(in, kUtf16BigMark);
+    if (bigEndian || startsWith(in, kUtf16LittleMark)) {
+        Utf16Buffer buffer(in, bigEndian);
+        std::istream text(&buffer);
+        return readText(text, 0);
+    }
+    const size_t start = startsWith(in, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return readText(in, static_cast<std::streamoff>(start));
 }
 
 }  // namespace
